The weekday field's tests for refused input can pass for the wrong reason. Refused text is tried only from Saturday, and day 255 is stored while the field already holds Sunday, so a field that ignored it would pass as well. Make these checks tell a correct refusal from an accidental match, cover the nearest out-of-range days, and have failures name the input and starting day.

The loop over typed names calls SetDay(6) before every text, so a refused text can only be expected to leave day 6. That cannot distinguish a ParseText that keeps the current day from one that falls back to Saturday. The failure message prints only the quoted text, so a reader also has to look up which day the field started from.

The out-of-range check has a similar blind spot. SetDay(9) has just stored 0 when SetDay(255) runs, and the following expectation is again 0. If SetDay simply ignored 255, the day would still be 0 and the check would pass. The neighbouring value 7, the first one past the week, is not tried there either.

For text, I keep the existing loop and add a second one that tries refused texts from each of the seven days. Adding more rows to the existing cases would not help, because they all share the Saturday start. With "Wed" and a starting day of 2, the new check expects 2, so a fallback to 6 fails. Under the present loop the same text starts at 6 and expects 6, so that fallback goes unnoticed. The new texts include "WE" and "WED ", which are one character short of and one character past a valid name. ParseText accepts only a text equal to a name, so both must be refused. After each refusal, ShowDay must write UpperName(day), which shows that the field recovers from the bad text with the right name. When the starting day is 3, a wrongly accepted "Wed" would still give 3, but the other six starting days catch that mistake.

For numbers, I store 4 before each bad day. With 255, the present lines go from 0 to 0, while the new lines go from 4 to 0, so an ignored call now leaves 4 and fails. SetDay looks only at the low byte, which is why 0x107 belongs with the refused values: its low byte is 7. For -1 the low byte is 255, so it must store 0 too. I leave out negative values whose low byte falls inside the week, because SetDay keeps those and they are a different case from a refusal. The text must still be "keep" after every value, since SetDay leaves the text alone, and the lines that follow still store 2 and expect "TUE".

The messages matter because both checks now run in loops, where a bare line number does not identify the failing input. Each new check therefore prints the day, and the text checks print the quoted text as well. The existing message gains the Saturday start. The field itself needs no change, and the existing expectations stay: 255 is still checked, only from a starting day that makes the result meaningful.

@@ -81,7 +81,22 @@
         f.edit.SetDay(6);
         f.edit.SetText(c.text);
         f.edit.ParseText();
-        EXPECT_EQ(f.edit.GetDay(), c.day) << '"' << c.text << '"';
+        EXPECT_EQ(f.edit.GetDay(), c.day) << "from Saturday, text \"" << c.text << '"';
+    }
+    // A refused text keeps whichever day was set, and showing that day
+    // replaces the text.
+    const char* const refused[] = {"", "        ", "Wed", "wED", "WE", "WED ", "WEDNESDAY"};
+    for (int day = 0; day < CDayOfWeekEdit::kDays; ++day) {
+        Field f;
+        for (const char* text : refused) {
+            f.edit.SetDay(day);
+            f.edit.SetText(text);
+            f.edit.ParseText();
+            EXPECT_EQ(f.edit.GetDay(), day) << "from day " << day << ", text \"" << text << '"';
+            f.edit.ShowDay();
+            EXPECT_EQ(f.edit.GetText(), CDayOfWeekEdit::UpperName(day))
+                << "from day " << day << ", text \"" << text << '"';
+        }
     }
 }
 
@@ -92,8 +107,15 @@
     f.edit.SetDay(9);
     EXPECT_EQ(f.edit.GetDay(), 0);
     EXPECT_EQ(f.edit.GetText(), "keep");  // SetDay leaves the text
-    f.edit.SetDay(255);
-    EXPECT_EQ(f.edit.GetDay(), 0);
+    // Each from Thursday, so that a call without effect does not pass for a
+    // stored Sunday. The low bytes of 0x107 and -1 are past the week too.
+    const int outside[] = {7, 255, 0x107, -1};
+    for (const int day : outside) {
+        f.edit.SetDay(4);
+        f.edit.SetDay(day);
+        EXPECT_EQ(f.edit.GetDay(), 0) << "from Thursday, day " << day;
+        EXPECT_EQ(f.edit.GetText(), "keep") << "from Thursday, day " << day;
+    }
     f.edit.SetDay(2);
     f.edit.ShowDay();
     EXPECT_EQ(f.edit.GetText(), "TUE");
